The code that draws resampled errors mixes argument checks, preparation and recording with the sampling rules of four methods, which sit in a switch inside the per-observation loop. The quantile method also goes back to the quantile routine for every single observation, with a one-element probability vector each time. The check for at least one observed error is written out twice. Please separate the sampling rules from the surrounding bookkeeping, and have the quantile method look up a data set's values together. Seeded results, the number and order of uniform draws, recorded entries and error messages must stay as they are.

I start with what drawResampledErrors does in its last part. It sizes u, creates a one-element vector called probability, and then runs a loop over the n observations. Each pass takes one uniform number and enters a switch on method. The normal case is a single expression, the quantile case fills probability and calls CommonMath::quantile, and the two empirical cases share a block that picks an interval of the extended sample q and a position inside it.

The first problem is readability. The method cannot change during a data set, yet the switch is evaluated for each observation, and a reader who wants the rule of one method has to find it among the other rules. The decision about a second uniform number is made before the loop, in secondDraw, and used deep inside it. Anyone checking how many draws a method takes has to combine those two places.

The second problem is the quantile case. CommonMath::quantile accepts a whole vector of probabilities and returns one value for each of them, but the loop gives it one probability at a time and takes element 1 of the answer. The answer is a ColumnVector returned by value, so a data set of 50 observations creates 50 one-element result vectors. A resampling run repeats this for every data set, so the waste is multiplied by the number of data sets.

The third point is small but belongs to the same tidying. The message about needing at least one observed error is raised in buildExtendedSample when m is below 1, and raised again, with the same text and source, in front of the preparation for the quantile method. These are one requirement of the methods that sample observed errors, so I want it stated once as requireObservedErrors and called from both places.

My plan is to give each sampling rule a function in the anonymous namespace: fillNormalDraws, fillQuantileDraws and fillIntervalDraws. They receive u already sized, the generator, and only the data their rule needs. drawResampledErrors keeps the checks, the preparation and the recording, and ends in a switch that calls one of the three. Because they are local to this source file, the class declaration does not change and the callers compile as before.

The constraint that matters most is the generator. Its position after one data set decides the numbers of the next, so each function must take exactly the draws that the loop takes today. Normal and quantile take one per observation. The interval rule takes one per observation, and a second one directly after it when the method is EmpiricalCDF and lEmpiricalQuantileMethod equals 1. That second draw has to stay interleaved: drawing all first numbers and then all second numbers would use the same count but assign them to different observations, and seeded results would change.

For the quantile rule the grouping is safe, because the lookup itself takes nothing from the generator. I can fill u with the n uniform numbers in observation order and then pass u as the probability vector. CommonMath::quantile returns a new vector, which is complete before it is assigned to u, so using u on both sides is no aliasing problem. This also makes the separate probability vector unnecessary.

Take sorted errors -1, 0 and 2 and draws 0.25 and 0.75. The type-7 positions are (3 - 1) * 0.25 + 1 = 1.5 and (3 - 1) * 0.75 + 1 = 2.5, which give -0.5 and 1. Today these values come from two calls with one probability each. Afterwards u first holds 0.25 and 0.75, and a single call turns it into -0.5 and 1. The generator has advanced by two numbers in both cases.

For the interval rule I keep the arithmetic exactly. With m = 4, q = (-6, -3, -1, 1, 3, 6) and a draw of 0.5, scaled is 2.5, f is 2 and j is 3, so the interval runs from -1 to 1. Without a second draw the fraction is 0.5 and the error is 0. With a second draw of 0.25 the error is -1 + 0.25 * 2 = -0.5. The present loop and fillIntervalDraws both give these values, because the expressions and their order are the same.

I considered separate functions for EmpiricalCDF and ConnectedLines, but they would duplicate the interval selection and its upper guard, and differ only in where the fraction comes from. A bool parameter is the smaller choice. The switch then shows the difference directly: EmpiricalCDF passes lEmpiricalQuantileMethod == 1, and ConnectedLines passes false whatever that argument holds. I also considered working out m from the length of q inside the function, but I keep passing it from cvSqrtWErrorsOrig, so that nothing in that calculation changes.

An empty data set needs a moment of care. With n equal to 0 the present loop never runs, so CommonMath::quantile is never called. If fillQuantileDraws called it with an empty probability vector, it would probably return an empty vector, but I prefer not to rely on that, so the function returns early when u has no rows. The other two functions simply have loops that do not execute.

The requirement for observed errors must also keep its position and its scope. For the quantile method it stays in front of the preparation, and it still applies when n is 0. The normal method must not reach it, because it reads no observed errors and has to keep accepting an empty vector. The empirical methods still get the check through buildExtendedSample, so they are not checked twice.

One difference is internal. The assignment in fillQuantileDraws moves a new vector into u, so its storage is replaced rather than reused, which costs one result vector per data set instead of one per observation. The resampling pass hands elements of its sets array to drawResampledErrors as u and later passes the same elements to backTransformInto as both input and result. It works with them as vectors, so replaced storage should not matter to it, though I would still check that no pointer from Store() is kept across the call.

A test should compare a seeded data set for each of the four method words with values worked out observation by observation, and then take one more number from the generator to pin down how far it has advanced. The EmpiricalCDF case needs both settings of lEmpiricalQuantileMethod, and ConnectedLines should be shown to ignore that argument. For the quantile method, I would compare exactly with single-probability calls to CommonMath::quantile, since the one thing I take from its description rather than from its code is that each probability is handled independently. An empty error vector should still raise the same message for the quantile method and for buildExtendedSample.

@@ -16,7 +16,8 @@
 // the first use of a work, its extended sample and predicted values; backTransformInto then reads
 // those predicted values, so it cannot run first. One SimulationWork can serve many data sets of
 // the same fit, sample and method, while simulateResampledY starts a fresh one. Both stages
-// translate the method word separately, so they must be given the same word.
+// translate the method word separately, so they must be given the same word. The sampling rules are
+// the fill...Draws functions below; the checks, the preparation and the recording stay outside them.
 enum class Method { Normal, Quantile, EmpiricalCDF, ConnectedLines };
 
 // The text must match one of the four words exactly, including case. Any other text raises an
@@ -32,6 +33,57 @@
                          "BaseBMRegModel", text.GetCString());
 }
 
+// Requirement of the methods that sample the observed errors. The normal method reads none and
+// must stay usable with an empty vector, so it does not come here.
+void requireObservedErrors(const ColumnVector& cvSqrtWErrorsOrig)
+{
+    if (cvSqrtWErrorsOrig.Nrows() < 1)
+        BmGenerateException("The empirical error distribution needs at least one observed error.", "BaseBMRegModel");
+}
+
+// The three functions below write every entry of u, which the caller has sized, and take their
+// uniform numbers in observation order.
+
+// Standard normal errors, one uniform number each.
+void fillNormalDraws(ColumnVector& u, ClassesRandomFuns::RandomZeroToOne& generator)
+{
+    const int32_t n = u.Nrows();
+    for (int32_t i = 1; i <= n; ++i) u(i) = bm_models_detail::standardNormalFromUniform(generator.Generate());
+}
+
+// Quantiles of the sorted errors, one uniform number each. u holds the probabilities first and is
+// then replaced by their quantiles, so that one lookup serves the whole data set.
+void fillQuantileDraws(ColumnVector& u, ClassesRandomFuns::RandomZeroToOne& generator,
+                       const ColumnVector& cvSqrtWErrorsOrig)
+{
+    const int32_t n = u.Nrows();
+    if (n < 1) return;
+    for (int32_t i = 1; i <= n; ++i) u(i) = generator.Generate();
+    u = CommonMath::quantile(cvSqrtWErrorsOrig, u, true);
+}
+
+// Points within the m + 1 intervals of the extended sample q. With secondDraw an observation takes
+// its second uniform number directly after its first one.
+void fillIntervalDraws(ColumnVector& u, ClassesRandomFuns::RandomZeroToOne& generator, const ColumnVector& q,
+                       int32_t m, bool secondDraw)
+{
+    const int32_t n = u.Nrows();
+    for (int32_t i = 1; i <= n; ++i) {
+        // Each of the m + 1 intervals is hit with equal probability. With m = 4 and a draw of
+        // 0.5, scaled is 2.5, f is 2 and j is 3; without a second draw the fraction is 0.5,
+        // which gives the midpoint of q(3) and q(4), the second and third observed errors.
+        const double scaled = (m + 1) * generator.Generate();
+        int32_t f = static_cast<int32_t>(std::floor(scaled));
+        if (f > m) f = m;  // draws lie below 1; guards the rounding of (m + 1) U only
+        // j runs from 1 to m + 1, so q(j + 1) reaches at most the upper end point q(m + 2).
+        const int32_t j = f + 1;
+        const double width = q(j + 1) - q(j);
+        // The fraction lies in [0, 1): the interval is entered from its lower end.
+        const double fraction = secondDraw ? generator.Generate() : scaled - f;
+        u(i) = q(j) + fraction * width;
+    }
+}
+
 }  // namespace
 
 // Puts one extra point below and one above the m observed errors, so that m + 2 points bound m + 1
@@ -41,7 +93,7 @@
                                                  double dLowerQuadra)
 try {
     const int32_t m = cvSqrtWErrorsOrig.Nrows();
-    if (m < 1) BmGenerateException("The empirical error distribution needs at least one observed error.", "BaseBMRegModel");
+    requireObservedErrors(cvSqrtWErrorsOrig);
     const double range = dUpperQuadra - dLowerQuadra;
     const double med = CommonMath::median(cvSqrtWErrorsOrig);
     ColumnVector deviations(m);
@@ -90,7 +142,8 @@
 
 // Fills u with errors that are not yet back-transformed, in observation order. The number of
 // uniform draws taken is part of the behaviour: it fixes where the generator stands for the next
-// data set, so an added or dropped draw changes all later results of a seeded run.
+// data set, so an added or dropped draw changes all later results of a seeded run. The draws are
+// taken by one fill...Draws function, chosen by the method once per data set.
 void BaseBMRegModel::drawResampledErrors(ColumnVector& u, SimulationWork& work,
                                          ClassesRandomFuns::RandomZeroToOne& generator, const ColumnVector& cvTau,
                                          const ColumnVector& cvDelta, double b0, double b1,
@@ -113,8 +166,7 @@
     // The quantile method reads the observed errors directly and needs its own check; the
     // empirical methods get theirs in buildExtendedSample, and the normal method uses no observed
     // errors.
-    if (method == Method::Quantile && cvSqrtWErrorsOrig.Nrows() < 1)
-        BmGenerateException("The empirical error distribution needs at least one observed error.", "BaseBMRegModel");
+    if (method == Method::Quantile) requireObservedErrors(cvSqrtWErrorsOrig);
     // The extended sample depends only on the observed errors and the line
     // only on the fit: both are worked out for the first data set of a work
     // and serve the others as they are (the same values, not recomputed).
@@ -135,39 +187,15 @@
     const ColumnVector& q = work.extended;
     if (empirical && n > 0 && record) UnitTest_AddColumnVector(recorder, "cvObs", q);
     const int32_t m = cvSqrtWErrorsOrig.Nrows();
-    // Only this combination takes a second uniform number per observation; the connected-lines
-    // method ignores lEmpiricalQuantileMethod and uses the remainder of the first draw.
-    const bool secondDraw = method == Method::EmpiricalCDF && lEmpiricalQuantileMethod == 1;
 
     // Every entry of u is written below before it is read.
     if (u.Nrows() != n) u.ReSize(n);
-    ColumnVector probability(1);
-    for (int32_t i = 1; i <= n; ++i) {
-        const double draw = generator.Generate();
-        switch (method) {
-        case Method::Normal: u(i) = bm_models_detail::standardNormalFromUniform(draw); break;
-        case Method::Quantile:
-            probability(1) = draw;
-            u(i) = CommonMath::quantile(cvSqrtWErrorsOrig, probability, true)(1);
-            break;
-        case Method::EmpiricalCDF:
-        case Method::ConnectedLines: {
-            // Each of the m + 1 intervals is hit with equal probability. With m = 4 and a draw of
-            // 0.5, scaled is 2.5, f is 2 and j is 3; without a second draw the fraction is 0.5,
-            // which gives the midpoint of q(3) and q(4), the second and third observed errors.
-            const double scaled = (m + 1) * draw;
-            int32_t f = static_cast<int32_t>(std::floor(scaled));
-            if (f > m) f = m;  // draws lie below 1; guards the rounding of (m + 1) U only
-            // j runs from 1 to m + 1, so q(j + 1) reaches at most the upper end point q(m + 2).
-            const int32_t j = f + 1;
-            const double width = q(j + 1) - q(j);
-            // The fraction within the interval lies in [0, 1): the interval
-            // is entered from its lower end.
-            const double fraction = secondDraw ? generator.Generate() : scaled - f;
-            u(i) = q(j) + fraction * width;
-            break;
-        }
-        }
+    switch (method) {
+    case Method::Normal: fillNormalDraws(u, generator); break;
+    case Method::Quantile: fillQuantileDraws(u, generator, cvSqrtWErrorsOrig); break;
+    case Method::EmpiricalCDF: fillIntervalDraws(u, generator, q, m, lEmpiricalQuantileMethod == 1); break;
+    // Ignores lEmpiricalQuantileMethod and always uses the remainder of the first draw.
+    case Method::ConnectedLines: fillIntervalDraws(u, generator, q, m, false); break;
     }
 }
 
